When the part list export fails because something in a member is too wide or not finite, the error message names the member but only says that "a value" does not fit its column. With a position, a count and nine numbers per line, the user has to guess which one. The message should also name the first offending field and what is wrong with it.

Each member line is checked in two steps. First `ok` is set from `pos.size() <= 7 && count_len <= 5`, then the nine numbers go through `PlaceNumber` one after another, with `ok = ok && PlaceNumber(line, last, v)`. By the time the error branch runs, everything that was known about the failure is reduced to one `bool`. The message can therefore only give `m_id`, `m_position` and the sentence "a value does not fit its column". The failure discards the whole list, so the user must correct exactly this value before getting any file, and the message is the natural place to say which one it is.

I replace the `bool` with a text, `misfit`, that stays empty while everything fits and otherwise describes the first field that failed. The numbers need names for this, so the plain array of doubles becomes an array of name and value pairs in the same order. A second array of names beside the existing one would also work, but the two could drift apart when a column is changed. Returning a reason from `PlaceNumber` does not help, because that function knows only the end column and the value, not what the value means.

Take a member with id 4, position "12" and a weight of 12345678.0. Even without decimals that weight needs eight characters, so the export returns -1 with `member 4 "12": a value does not fit its column`. With the new lines the same text is followed by `(weight 12345678)`. A count of 123456 gives `(count 123456)`, and a position of nine characters gives `(position, 9 characters)`, since the position itself already stands in the message.

I print the number with `%.10g` rather than with the column's own two decimals. A length of 9999999.6 fails because it rounds to 10000000, and the message then shows 9999999.6, while a value such as 1e300 stays short instead of filling the line with digits. A value that is not finite is shown as the formatter writes it, which is probably the usual printf spelling. If several fields are wrong, only the first in column order is named. Position comes before count, and both come before the numbers, which matches the order in which the checks run today. The loop can stop at the first failure, because the line is thrown away in that case. Building the text may allocate, but this happens inside the existing `try`, so running out of memory still ends in the `std::bad_alloc` branch.

The return value, the emptied `out` and the number of messages stay as they are, and the present sentence is kept whole with the detail appended. A check that compares the complete message would notice the addition, so that still has to be looked at. Tests should pin down one case each for position, count and a number, one with two bad fields to fix the order, and one where a plate's size a is the only misfit, because it sits in the last column.

@@ -38,6 +38,12 @@
     }
     return false;
 }
+
+// One of the nine number columns: its name for the error message and the member's value.
+struct NumberField {
+    const char16_t* name;
+    double value;
+};
 
 void PlaceLeft(char* line, int first, std::string_view text)
 {
@@ -88,28 +94,38 @@
             const int count_len = static_cast<int>(std::to_chars(count, count + sizeof count, member.m_count).ptr - count);
             // Position and count are measured after conversion; a count of 123456 has six digits
             // and fails the whole export.
-            bool ok = pos.size() <= 7 && count_len <= 5;
-            if (ok) {
+            // misfit describes the first field that does not fit; it is empty while all fit.
+            std::u16string misfit;
+            if (pos.size() > 7)
+                misfit = KCFormatString(u"position, %d characters", static_cast<int>(pos.size()));
+            else if (count_len > 5)
+                misfit = KCFormatString(u"count %d", member.m_count);
+            if (misfit.empty()) {
                 std::memcpy(line + 7 - pos.size(), pos.data(), pos.size());
                 std::memcpy(line + 12 - count_len, count, static_cast<std::size_t>(count_len));
                 PlaceLeft(line, 12, ExportText(Fixed(cs->m_designation, ID_NAME_CAP), 22));
                 PlaceLeft(line, 34, ExportText(Fixed(mat->m_name, ID_NAME_CAP), 14));
                 // Nine fields of seven columns: the first ends at column 54 and each next one 7
                 // further, so the ninth ends at 54 + 8 * 7 = 110.
-                const double numbers[] = {member.m_length,          member.m_weight,         0.0,
-                                          cs->m_size_b,             member.m_start_cut_angle, member.m_end_cut_angle,
-                                          member.m_start_cut_turn,  member.m_end_cut_turn,
-                                          cs->m_kind == ID_SECTION_PLATE ? cs->m_size_a : 0.0};
+                const NumberField numbers[] = {
+                    {u"length", member.m_length}, {u"weight", member.m_weight}, {u"constant 0", 0.0},
+                    {u"section size b", cs->m_size_b},
+                    {u"start cut angle", member.m_start_cut_angle}, {u"end cut angle", member.m_end_cut_angle},
+                    {u"start cut turn", member.m_start_cut_turn}, {u"end cut turn", member.m_end_cut_turn},
+                    {u"plate size a", cs->m_kind == ID_SECTION_PLATE ? cs->m_size_a : 0.0}};
                 int last = 54;
-                for (double v : numbers) {
-                    // Once a number fails, ok stays false and no further number is placed.
-                    ok = ok && PlaceNumber(line, last, v);
+                for (const NumberField& field : numbers) {
+                    // Once a number fails, no further number is placed.
+                    if (!PlaceNumber(line, last, field.value)) {
+                        misfit = KCFormatString(u"%s %.10g", field.name, field.value);
+                        break;
+                    }
                     last += kNumberWidth;
                 }
             }
-            if (!ok) {
-                OutputErrorMessage(u"WritePartListFile: member %d \"%s\": a value does not fit its column", member.m_id,
-                                   member.m_position);
+            if (!misfit.empty()) {
+                OutputErrorMessage(u"WritePartListFile: member %d \"%s\": a value does not fit its column (%s)",
+                                   member.m_id, member.m_position, misfit);
                 // One bad member discards every line already built.
                 out.clear();
                 return -1;
